Release configurations repeat the same attribute values on entry after entry: every File operation spells out its target and overwrite, every Server its network_type and enable, every update file its version and flags. Attributes written on the enclosing section element are ignored today, so one forgotten repetition reads as empty text.

Let UpdateOperation carry target and overwrite for the Operation elements of its File operations, DownloadServer carry network_type and enable for its servers, and UpdateFile carry systemcomponent, updater and version for its files. An entry's own non-empty value wins. Configurations without such section attributes must read exactly as before.

The three readers share one way in. OpenSection loads the file and calls FindAndEnter for each level, including the last one, so by the time it returns true the document already stands inside the section. The section element is never the current element while a caller has control, and nothing asks it for attributes. Whatever a release author writes on DownloadServer, UpdateFile or UpdateOperation is dropped without a word.

The cost falls on the entries. Each Server supplies its own network_type and enable, each File its own systemcomponent, updater and version, and each File operation gets target and overwrite from its Operation child. In many releases these values are probably the same for nearly all entries. A missing attribute comes back from GetAttribute as empty text and goes straight into the setter, so a single omission gives a record without a version or target, and the read still succeeds.

The natural place for a shared value is the section element, because it encloses exactly the entries the value is meant for. To read it, the document has to stop on that element before stepping inside. I therefore turn OpenSection into FindSection, which enters the outer levels as before and only finds the last one. Each reader then takes the attributes it wants and calls EnterElement itself.

The failure behaviour has to survive that split. FindAndEnter returns false either when the element is not found or when it cannot be entered. FindSection covers the first case for the section, and the explicit EnterElement check in each reader covers the second. A section that cannot be entered therefore still makes the read return false, and a missing outer level still fails inside the loop.

One alternative is to leave OpenSection alone and have each reader call LeaveElement, read the attributes and enter again. That depends on stepping out and back in restoring the position before the first child, and it hides the intent. Another is to pass a callback into OpenSection, but for two or three attribute reads a callback is heavier than returning one step earlier.

The fallback itself is one small function, AttributeOr, which reads an attribute of the current element and returns the section's text when the result is empty. I work on text rather than on parsed values, so the existing setters still do all the interpretation. A keyword on the section means exactly what it means on the entry, and the reader needs no knowledge of the coded values.

Take an UpdateOperation element with overwrite="true" that holds a File named app.dll, whose Operation child has no overwrite attribute. Under the present lines, d.GetAttribute(u"overwrite") gives empty text and SetOverwrite receives that. Under the new lines, defaults.overwrite holds "true", AttributeOr finds the entry's value empty, and SetOverwrite receives "true". If the Operation child says overwrite="false", that text is not empty, so SetOverwrite receives "false" in both cases.

The same holds for files. With version="2.1.0" on UpdateFile, a File without a version passes empty text to SetVersion today and "2.1.0" afterwards, while a File with version="2.0.9" keeps "2.0.9". I leave name and md5 out on purpose, since both identify one particular file and a shared value would be wrong for all but one of them. The safety check on the name also stays where it is, ahead of the other attributes.

GetAttribute does not distinguish an absent attribute from one written as an empty string, because both give empty text. So version="" on an entry also takes the section's value, and an entry cannot blank out an inherited version. For the flags this hardly matters, since an entry can write "false" to turn one off. I accept that rule because it matches how empty text is already treated, and the comment on AttributeOr states it.

For operations I limit the shared values to File operations. The target of a File operation is the folder the release installs into, and that is the value most likely to repeat. Applying it to other kinds of record would give them a folder the author probably meant only for files. The values travel in a small struct passed to ReadOperation, which keeps the signature readable and makes its scope clear by name. They are used where the Operation child is read, so a File without that child is read as it is now.

Compatibility rests on the fallback being empty when the section has no such attribute. AttributeOr then returns empty text for an empty entry, which is what the setters get today, so the updater and the existing tests that call these three functions see the same records. The public signatures do not change. The one visible difference is for a configuration that already carries one of these attributes on a section element, where it now takes effect. An updater already installed in the field will go on ignoring them, so authors can only rely on them once the new reader is deployed. The layout description kept with the declarations should gain a line about them as a follow-up.

Tests should pin four things for each section: an entry without the attribute takes the section's value, an entry with its own value keeps it, an entry with an empty value takes the section's, and a section without attributes gives the same record as before. For the flags, the case worth having is "true" on the section and "false" on one entry, because that shows the entry winning rather than the two being combined. A mixed UpdateOperation, with a File next to another kind of operation, should show that only the File takes the shared target. A missing section should still return false from each reader.

@@ -16,15 +16,32 @@
   return doc.FindNextElement(name) && doc.EnterElement();
 }
 
-// Loads the file and enters each level of the path in turn.
-bool OpenSection(CXmlDocument& doc, std::u16string_view path,
-                 std::initializer_list<const char16_t*> levels) {
+// Loads the file, enters each outer level in turn and stops on the section element, not
+// inside it, so that the caller can read the section's attributes before entering it.
+bool FindSection(CXmlDocument& doc, std::u16string_view path,
+                 std::initializer_list<const char16_t*> outerLevels, const char16_t* section) {
   if (!doc.LoadFromFile(path)) return false;
-  for (const char16_t* level : levels) {
+  for (const char16_t* level : outerLevels) {
     if (!FindAndEnter(doc, level)) return false;
   }
-  return true;
+  return doc.FindNextElement(section);
 }
+
+// Reads an attribute of the current element, or gives the section's value when the element
+// has none. An attribute written as empty text counts as absent: both read the same.
+std::u16string AttributeOr(const CXmlDocument& doc, const char16_t* name,
+                           const std::u16string& sectionValue) {
+  std::u16string value = doc.GetAttribute(name);
+  if (value.empty()) return sectionValue;
+  return value;
+}
+
+// Attributes of the UpdateOperation element that stand in for the ones a File operation
+// leaves out of its Operation child. Empty when the section does not give them.
+struct FileOperationDefaults {
+  std::u16string target;
+  std::u16string overwrite;
+};
 
 // Steps into the current operation element and applies its first Operation child, if any,
 // through fill; always leaves the document back on the operation element.
@@ -37,8 +54,10 @@
 }
 
 // Builds the record for one child of UpdateOperation; null when the element is not an
-// operation or names an unsafe path.
-std::unique_ptr<IUpdateOperationConfig> ReadOperation(CXmlDocument& doc) {
+// operation or names an unsafe path. The defaults apply to File operations only; the other
+// kinds take nothing from the section.
+std::unique_ptr<IUpdateOperationConfig> ReadOperation(CXmlDocument& doc,
+                                                      const FileOperationDefaults& defaults) {
   const std::u16string kind = doc.GetElementName();
   if (EqualsNoCase(kind, u"Process")) {
     auto record = std::make_unique<CUpdateConfig_Operation_Process>();
@@ -57,8 +76,8 @@
     record->SetName(doc.GetAttribute(u"name"));
     if (!IsSafeRelativePath(record->name)) return nullptr;
     ReadOperationChild(doc, [&](CXmlDocument& d) {
-      record->SetTarget(d.GetAttribute(u"target"));
-      record->SetOverwrite(d.GetAttribute(u"overwrite"));
+      record->SetTarget(AttributeOr(d, u"target", defaults.target));
+      record->SetOverwrite(AttributeOr(d, u"overwrite", defaults.overwrite));
       record->SetOperation(d.GetElementText());
     });
     return record;
@@ -92,12 +111,16 @@
 
 bool ReadDownloadServers(std::u16string_view path, CUpdateConfig& config) {
   CXmlDocument doc;
-  if (!OpenSection(doc, path, {u"UpdateConfig", u"Download", u"DownloadServer"})) return false;
+  if (!FindSection(doc, path, {u"UpdateConfig", u"Download"}, u"DownloadServer")) return false;
+  // Shared by every Server that does not give its own.
+  const std::u16string networkType = doc.GetAttribute(u"network_type");
+  const std::u16string enable = doc.GetAttribute(u"enable");
+  if (!doc.EnterElement()) return false;
   while (doc.FindNextElement(u"Server")) {
     auto server = std::make_unique<CUpdateConfig_DownloadServer>();
-    server->SetNetworkType(doc.GetAttribute(u"network_type"));
+    server->SetNetworkType(AttributeOr(doc, u"network_type", networkType));
     server->SetName(doc.GetAttribute(u"name"));
-    server->SetEnable(doc.GetAttribute(u"enable"));
+    server->SetEnable(AttributeOr(doc, u"enable", enable));
     server->SetUrl(doc.GetElementText());
     config.AddServer(std::move(server));
   }
@@ -106,15 +129,21 @@
 
 bool ReadUpdateFiles(std::u16string_view path, CUpdateConfig& config) {
   CXmlDocument doc;
-  if (!OpenSection(doc, path, {u"UpdateConfig", u"Download", u"UpdateFile"})) return false;
+  if (!FindSection(doc, path, {u"UpdateConfig", u"Download"}, u"UpdateFile")) return false;
+  // Shared by every File that does not give its own. The name and the MD5 belong to one file
+  // and are never shared.
+  const std::u16string systemComponent = doc.GetAttribute(u"systemcomponent");
+  const std::u16string updater = doc.GetAttribute(u"updater");
+  const std::u16string version = doc.GetAttribute(u"version");
+  if (!doc.EnterElement()) return false;
   while (doc.FindNextElement(u"File")) {
     auto file = std::make_unique<CUpdateConfig_UpdateFile>();
     file->SetName(doc.GetAttribute(u"name"));
     // Planning joins this name to a folder and writes the download there.
     if (!IsSafeRelativePath(file->name)) return false;
-    file->SetSystemComponent(doc.GetAttribute(u"systemcomponent"));
-    file->SetUpdater(doc.GetAttribute(u"updater"));
-    file->SetVersion(doc.GetAttribute(u"version"));
+    file->SetSystemComponent(AttributeOr(doc, u"systemcomponent", systemComponent));
+    file->SetUpdater(AttributeOr(doc, u"updater", updater));
+    file->SetVersion(AttributeOr(doc, u"version", version));
     file->SetMd5(doc.GetAttribute(u"md5"));
     config.AddFile(std::move(file));
   }
@@ -123,9 +152,13 @@
 
 bool ReadUpdateOperations(std::u16string_view path, CUpdateConfig& config) {
   CXmlDocument doc;
-  if (!OpenSection(doc, path, {u"UpdateConfig", u"UpdateOperation"})) return false;
+  if (!FindSection(doc, path, {u"UpdateConfig"}, u"UpdateOperation")) return false;
+  FileOperationDefaults defaults;
+  defaults.target = doc.GetAttribute(u"target");
+  defaults.overwrite = doc.GetAttribute(u"overwrite");
+  if (!doc.EnterElement()) return false;
   while (doc.FindNextElement(static_cast<const char16_t*>(nullptr))) {
-    std::unique_ptr<IUpdateOperationConfig> record = ReadOperation(doc);
+    std::unique_ptr<IUpdateOperationConfig> record = ReadOperation(doc, defaults);
     if (!record) return false;
     config.AddOperation(std::move(record));
   }
